When a frame check in the soak tests several values together, its failure text can leave out the value that is wrong. A new game that starts with a combination still unlocked is reported with shields, score, weapon and meter, all of them correct. The frame count of a projectile, a repeater shot's ship speed, a wingman's speed and the axis on which the ship moves both ways have the same problem. For the player's projectiles, the wingmen, the ship's directions and the new-game state, the text should name the rule that broke. What passes and what fails must not change.

The soak's checks have two jobs: to notice that a rule is broken, and to say which one. The first job is done correctly in the places I am looking at. The second is not. Several checks join three or more conditions with `&&` and then print only some of the values they tested. When the broken condition is one of the unprinted ones, the message lists healthy values and points the reader at the wrong thing.

The clearest case is the title screen. One `Expect` there tests shields, score, weapon, `anyCombo` and the LimitBreak meter, but its words carry only shields, score, weapon and meter. Suppose a reset leaves `combos[2]` set while everything else is right. The present text is "a new game starts with shields 30, score 0, weapon 0, meter 0", which describes a perfectly good new game. The one fact that matters, the combination that stayed unlocked, is missing.

The projectile checks fail in the same way. The laser check requires damage 2, `frameCount` 1 and a rectangle of (0, 0, 5, 20), yet prints only damage and rectangle. If laser 3 had a `frameCount` of 2, the present text would be "laser 3 has damage 2, rectangle (0, 0, 5, 20)", and both printed values are the expected ones. The missile check omits `frameCount` as well, and the repeater check omits both `frameCount` and `shipSpeed`.

The wingman check tests `speed` without printing it. A little further down, "stopped climbing or firing" covers three flags and names none of them, and "has no picture" is also what a wingman with a picture but no mask gets. For the player ship, "the ship moves both ways at once" does not say whether the left and right pair or the up and down pair is set.

This matters more in a soak than in an ordinary unit test. `Verdict` keeps the words of the first failure only, and `FrameChecks::Check` returns that one text to the soak's main program. The words are therefore the main evidence available, and a misleading sentence costs a rerun with extra output just to learn which condition failed.

The smallest remedy would be to append the missing values to each existing message. I decide against it as the general approach. A line with four or five values still leaves the reader to compare each one with the rule, and whoever adds another condition to the `&&` chain can forget to print it, which is exactly how such gaps arise. Giving each condition its own `Expect` ties the words to the condition, so the two cannot drift apart as easily.

Splitting is safe because of how `Expect` works. A conjunction fails exactly when at least one of its parts fails, so a sequence of separate checks accepts and rejects the same states as the joined one. Since only the first failure is kept, the extra calls cannot produce a flood of text. If two values are wrong together, the reader sees the first of them in the order written, and I keep that order close to the order of the present conditions.

The three projectile kinds share the same three properties, so writing nine nearly identical checks would be noise. A small helper, `CheckProjectileMake`, takes the kind's name, the index and the expected damage, frame count and rectangle, and it prints both the found value and the expected one. The repeater, laser and missile branches pass it the numbers they already spell out. That respects the principle that the checks write the rules' numbers down themselves rather than reading them from the game. `shipSpeed` exists only on the repeater shot, so it keeps a check of its own in that branch.

With the new lines, the laser example reads "laser 3 has 2 animation frames, not 1". The title-screen example reads "a new game starts with combination 6 unlocked". The 6 comes from adding 4 to the index, because `Ship` stores the flag of mode m at element m - 4. A loop over `combos` replaces the hand-written chain of five elements, so the check also follows the size of the array.

The second title-screen check, which covers firing and the LimitBreak, gets the same treatment. It tests six things and says only that "the LimitBreak or fire" is still on. Fire, the LimitBreak key, the ready flag, the active flag, the step and the kind probably reach a new game by different routes when something goes wrong, so each gets its own sentence, and the step and the kind print their number. The four direction flags become four checks that say which way the ship moves.

For the wingmen I leave one joined condition in place, the test that both of a wingman's own rows are empty. It expresses a single rule, and printing both row sizes already shows which row is at fault. The picture rule does need splitting. Both halves keep the guard on `playerShip.bitmap`, so wingmen are still excused when the player's own picture did not load, exactly as today.

There is one detail of the language to watch. `raster::Bitmap` converts to `bool` only explicitly, so a bitmap cannot be passed directly as the first argument of `Expect`. Writing `!playerShip.bitmap || s.bitmap` avoids the problem, because the operands of `||` are converted contextually and the result is a plain `bool`. The rectangles print through the stream operator that the verdict header declares before the class, and the present messages already rely on it.

The visible effect is confined to the failure texts. Anyone who searches logs for "a new game starts with shields" or "stopped climbing or firing" will find different sentences. The main program treats the returned text as a string, and a clean frame still gives an empty one. I still have to check that nothing else in the tests matches the old wording exactly.

A test worth having would bring the game to a valid title-phase state, set one field wrong and read the text that `Check` returns. Setting `combos[2]` should give a sentence that names combination 6, and setting `moveLeft` should give one that names left. The other facts of the frame, such as the sleep and the window state, must be valid in that set-up, because an earlier failure would take the only slot. The same test should confirm that the untouched state returns an empty text, which pins down that the split checks are no stricter than before.

@@ -67,6 +67,16 @@
         default:
             return "game-over screen";
     }
+}
+
+// What every projectile of one kind is made with. Each value has a check of its own, so that the
+// words name the one that is wrong.
+void CheckProjectileMake(Verdict& v, const Projectile& p, const char* kind, std::size_t i,
+                         int damage, int frameCount, const raster::Rect& rect) {
+    v.Expect(p.damage == damage, kind, " ", i, " has damage ", p.damage, ", not ", damage);
+    v.Expect(p.frameCount == frameCount, kind, " ", i, " has ", p.frameCount,
+             " animation frames, not ", frameCount);
+    v.Expect(p.spriteRect == rect, kind, " ", i, " has rectangle ", p.spriteRect, ", not ", rect);
 }
 
 void CheckScreen(Verdict& v, const FrameFacts& facts) {
@@ -143,9 +153,9 @@
 void CheckProjectileOfPlayer(Verdict& v, const Projectile& p, std::uint32_t now, bool inPlay, int w,
                              int h, std::size_t i) {
     if (const auto* shot = dynamic_cast<const RepeaterShot*>(&p)) {
-        v.Expect(p.damage == 1 && p.frameCount == 1 && p.spriteRect == raster::Rect{0, 0, 7, 7} &&
-                     shot->shipSpeed == kSpeed,
-                 "repeater shot ", i, " has damage ", p.damage, ", rectangle ", p.spriteRect);
+        CheckProjectileMake(v, p, "repeater shot", i, 1, 1, {0, 0, 7, 7});
+        v.Expect(shot->shipSpeed == kSpeed, "repeater shot ", i, " has ship speed ",
+                 shot->shipSpeed, ", not ", kSpeed);
         // Alive after its update (above -7), or fired this frame from a ship at most 2 pixels
         // above the top; cover fire starts far below.
         v.Expect(Within(p.y, -9, kCoverFireY), "repeater shot ", i, " at y ", p.y);
@@ -162,8 +172,7 @@
         return;
     }
     if (dynamic_cast<const LaserShot*>(&p) != nullptr) {
-        v.Expect(p.damage == 2 && p.frameCount == 1 && p.spriteRect == raster::Rect{0, 0, 5, 20},
-                 "laser ", i, " has damage ", p.damage, ", rectangle ", p.spriteRect);
+        CheckProjectileMake(v, p, "laser", i, 2, 1, {0, 0, 5, 20});
         // From the cannons at 2, 18 and 21 pixels right of a ship inside its bounds.
         v.Expect(Within(p.x, 0, w), "laser ", i, " at x ", p.x);
         v.Expect(Within(p.y, -20, h - kShipHeight - 10 + kSpeed - 1) && p.y > -20, "laser ", i,
@@ -171,8 +180,7 @@
         return;
     }
     if (const auto* m = dynamic_cast<const HomingMissile*>(&p)) {
-        v.Expect(p.damage == 4 && p.frameCount == 36 && p.spriteRect == raster::Rect{0, 0, 21, 792},
-                 "missile ", i, " has damage ", p.damage, ", rectangle ", p.spriteRect);
+        CheckProjectileMake(v, p, "missile", i, 4, 36, {0, 0, 21, 792});
         v.Expect(m->headingFrame >= 0 && m->headingFrame <= 35, "missile ", i, " heading frame ",
                  m->headingFrame);
         v.Expect(m->targetIndex == -1 || (m->targetIndex >= 0 && m->targetCountSeen >= 1 &&
@@ -195,17 +203,22 @@
 
 void CheckWingman(Verdict& v, const Ship& s, const char* row, std::size_t k, std::int32_t kind,
                   int w) {
-    v.Expect(!s.bounded && s.speed == kSpeed && s.spriteRect == raster::Rect{0, 0, 25, 39}, row,
-             " wingman ", k, " is bounded ", s.bounded, ", rectangle ", s.spriteRect);
+    v.Expect(!s.bounded, row, " wingman ", k, " is bounded");
+    v.Expect(s.speed == kSpeed, row, " wingman ", k, " has speed ", s.speed, ", not ", kSpeed);
+    v.Expect(s.spriteRect == raster::Rect{0, 0, 25, 39}, row, " wingman ", k, " has rectangle ",
+             s.spriteRect);
     // Squadron S-14 flies the chained lasers (one cycle from the Power Repeater), S-42 the linked.
     v.Expect(s.weapon == kind, row, " wingman ", k, " has weapon ", s.weapon, " in squadron kind ",
              kind);
-    v.Expect(s.firing && s.moveUp && !s.moveDown, row, " wingman ", k,
-             " stopped climbing or firing");
-    v.Expect(s.frontRow.empty() && s.rearRow.empty(), row, " wingman ", k, " has wingmen");
+    v.Expect(s.firing, row, " wingman ", k, " stopped firing");
+    v.Expect(s.moveUp, row, " wingman ", k, " stopped climbing");
+    v.Expect(!s.moveDown, row, " wingman ", k, " has its down direction set");
+    v.Expect(s.frontRow.empty() && s.rearRow.empty(), row, " wingman ", k,
+             " has wingmen of its own: ", s.frontRow.size(), " and ", s.rearRow.size());
     v.Expect(s.shields == 30, row, " wingman ", k, " has ", s.shields, " shields");
-    // Each keeps a picture of its own while the player's loaded.
-    v.Expect(!playerShip.bitmap || (s.bitmap && s.mask), row, " wingman ", k, " has no picture");
+    // Each keeps a picture and a mask of its own while the player's loaded.
+    v.Expect(!playerShip.bitmap || s.bitmap, row, " wingman ", k, " has no picture");
+    v.Expect(!playerShip.bitmap || s.mask, row, " wingman ", k, " has no mask");
     // Sweeps turn at x <= 0 and at x >= W - 25, after a step of 3.
     v.Expect(s.x >= -kSpeed && s.x <= w - kShipWidth + kSpeed, row, " wingman ", k, " at x ", s.x);
     for (std::size_t i = 0; i < s.projectiles.size(); ++i) {
@@ -260,8 +273,8 @@
     v.Expect(s.x >= -(kSpeed - 1) && s.x <= w - kShipWidth + kSpeed - 1 && s.y >= -(kSpeed - 1) &&
                  s.y <= h - kShipHeight + kSpeed - 1,
              "the ship is at (", s.x, ", ", s.y, "), outside its bounds");
-    v.Expect(!(s.moveLeft && s.moveRight) && !(s.moveUp && s.moveDown),
-             "the ship moves both ways at once");
+    v.Expect(!(s.moveLeft && s.moveRight), "the ship moves left and right at once");
+    v.Expect(!(s.moveUp && s.moveDown), "the ship moves up and down at once");
     v.Expect(s.weapon >= PowerRepeater && s.weapon <= LaserLinkedMissiles, "weapon ", s.weapon);
     v.Expect(s.previousWeapon >= PowerRepeater && s.previousWeapon <= LaserLinkedMissiles,
              "previous weapon ", s.previousWeapon);
@@ -303,17 +316,27 @@
             // The title screen reset everything for a new game, and the ship stands still.
             v.Expect(s.x == kStartX && s.y == kStartY, "the ship is at (", s.x, ", ", s.y,
                      ") on the title screen");
-            const bool anyCombo =
-                s.combos[0] || s.combos[1] || s.combos[2] || s.combos[3] || s.combos[4];
-            v.Expect(s.shields == kMaxShields && s.score == 0 && s.weapon == PowerRepeater &&
-                         !anyCombo && s.limitBreakMeter == 0,
-                     "a new game starts with shields ", s.shields, ", score ", s.score, ", weapon ",
-                     s.weapon, ", meter ", s.limitBreakMeter);
-            v.Expect(!s.firing && !s.limitBreakKey && !s.limitBreakReady && !s.limitBreakActive &&
-                         s.limitBreakStep == 0 && s.limitBreakKind == 0,
-                     "a new game starts with the LimitBreak or fire still on");
-            v.Expect(!s.moveLeft && !s.moveRight && !s.moveUp && !s.moveDown,
-                     "the ship has a direction on the title screen");
+            // One check for each value, so that the words name what the reset left behind.
+            v.Expect(s.shields == kMaxShields, "a new game starts with ", s.shields,
+                     " shields, not ", kMaxShields);
+            v.Expect(s.score == 0, "a new game starts with score ", s.score);
+            v.Expect(s.weapon == PowerRepeater, "a new game starts with weapon ", s.weapon);
+            for (std::size_t i = 0; i < s.combos.size(); ++i) {
+                v.Expect(!s.combos[i], "a new game starts with combination ", i + 4, " unlocked");
+            }
+            v.Expect(s.limitBreakMeter == 0, "a new game starts with meter ", s.limitBreakMeter);
+            v.Expect(!s.firing, "a new game starts with fire still on");
+            v.Expect(!s.limitBreakKey, "a new game starts with the LimitBreak key still held");
+            v.Expect(!s.limitBreakReady, "a new game starts with the LimitBreak ready");
+            v.Expect(!s.limitBreakActive, "a new game starts with a LimitBreak attack running");
+            v.Expect(s.limitBreakStep == 0, "a new game starts at LimitBreak step ",
+                     s.limitBreakStep);
+            v.Expect(s.limitBreakKind == 0, "a new game starts with LimitBreak kind ",
+                     s.limitBreakKind);
+            v.Expect(!s.moveLeft, "the ship moves left on the title screen");
+            v.Expect(!s.moveRight, "the ship moves right on the title screen");
+            v.Expect(!s.moveUp, "the ship moves up on the title screen");
+            v.Expect(!s.moveDown, "the ship moves down on the title screen");
             v.Expect(s.projectiles.empty() && s.frontRow.empty(),
                      "projectiles or wingmen outlive the game: ", s.projectiles.size(), " and ",
                      s.frontRow.size());
